When hashing a file fails inside libcrypto, the error says only that a call failed, for example "EVP_DigestInit_ex failed". It gives neither the file nor libcrypto's reason, and a failed context allocation or a digest of unexpected size is blamed on the wrong thing. These errors should name the call that failed, the file and the reasons libcrypto recorded during that hashing, or state the size that came back. Entries left in the thread's error queue by earlier work must not appear, so hashing may discard them. Users see this text, so it has to be enough to diagnose a broken libcrypto setup.

sha256File has two kinds of failure, and they are reported very differently. When the open fails, posixError gives the operation, the path and the strerror text. When libcrypto fails, the function returns a fixed string such as "EVP_DigestUpdate failed". Error text in this program reaches the user unchanged, so that fixed string is all anybody has to work with, and it does not even say which file was being hashed.

The reason is available at that moment, because libcrypto records failures in a per-thread error queue, and sha256File simply never reads it. Two of the messages are also misleading. The initialisation check combines !ctx with the EVP_DigestInit_ex result, so a failed EVP_MD_CTX_new is reported as a failure of a function that was never called. The last check combines the EVP_DigestFinal_ex result with size != kSHA256Size, so a successful call that yields an unexpected size is reported as a failed call.

I want one helper, libcryptoError, which takes the operation and the path and produces the same shape as posixError: operation, path, colon, reason. I cannot reuse posixError itself, because it takes an errno value, and errno says nothing reliable about a libcrypto failure. Adding only the path to the fixed strings would be smaller, but it would still leave out the part that explains the failure. The helper can stay in the anonymous namespace, since sha256File is its only user.

The helper drains the whole queue instead of taking one entry, because a single failure can queue a low-level cause followed by a more general error, and either alone may be unhelpful. Entries come out oldest first and are joined with "; ". I use ERR_get_error_all, which OpenSSL 3 provides, because it also returns the optional data string, and for a failed algorithm lookup that string probably names the algorithm. The data is appended in parentheses only when ERR_TXT_STRING is set and the string is not empty. If the queue holds nothing, the text says that libcrypto gave no reason, so the message never ends in a bare colon.

Reading the queue makes its earlier contents matter. Anything that other code left there on the same thread would otherwise be presented as the cause of a hashing failure. I therefore call ERR_clear_error once the file is open and before the context is created. This discards older entries even when hashing succeeds, but verifyP256SHA256 already clears the queue on the same thread, so it is not a new kind of side effect. The comment there says that nobody reads the entries, and since the queue now has a reader, it should explain how the two functions relate.

Take /tmp/update.bin on a machine where libcrypto cannot supply SHA-256. Today the result is "EVP_DigestInit_ex failed". With the helper it starts with "EVP_DigestInit_ex /tmp/update.bin: " and continues with the queued entries, probably including one like "error:0308010C:digital envelope routines::unsupported". If finalising succeeded but reported 20 bytes, today's text would be "EVP_DigestFinal_ex failed", whereas the new text is "EVP_DigestFinal_ex /tmp/update.bin: digest of 20 bytes instead of 32". That case goes through a plain Error, because libcrypto has no reason to have queued anything.

The contract for callers stays the same: a Result that holds either the digest or an Error. The engine passes the digest on to verifyP256SHA256, and a successful hash still returns the same bytes. Only the texts of the libcrypto failures differ. I still have to check that nothing compares against the old fixed strings, although that is unlikely for messages this hard to provoke.

A test should pin down that a missing file still yields the open error, and that an entry raised on the thread beforehand is gone after a successful hash. A real libcrypto failure is harder to provoke. Setting default properties that no provider satisfies probably makes EVP_DigestInit_ex fail, and the test could then check that the text contains the path and omits an entry queued earlier. Such a test has to restore the properties afterwards, because they affect the whole process.

@@ -28,6 +28,26 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// "<op> <path>: <reasons>", the reasons being what libcrypto queued for this thread, oldest
+// first and joined by "; ". Leaves the queue empty.
+Error libcryptoError(std::string_view op, std::string_view path) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      reasons.append(" (").append(data).append(")");
+  }
+  if (reasons.empty()) reasons = "libcrypto gave no reason";
+  std::string text(op);
+  text.append(" ").append(path).append(": ").append(reasons);
+  return Error(text);
+}
+
 class fileDescriptor {
  public:
   explicit fileDescriptor(int fd) : fd_(fd) {}
@@ -47,9 +67,11 @@
 Result<std::string> sha256File(const std::string& path) {
   fileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return posixError("open", path, errno);
+  ERR_clear_error();  // an error below reports only what this call queues
   std::unique_ptr<EVP_MD_CTX, freeDigestCtx> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return Error("EVP_DigestInit_ex failed");
+  if (!ctx) return libcryptoError("EVP_MD_CTX_new", path);
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return libcryptoError("EVP_DigestInit_ex", path);
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(file.get(), buf, sizeof buf);
@@ -59,13 +81,15 @@
     }
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1)
-      return Error("EVP_DigestUpdate failed");
+      return libcryptoError("EVP_DigestUpdate", path);
   }
   std::string digest(kSHA256Size, '\0');
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1 ||
-      size != kSHA256Size) {
-    return Error("EVP_DigestFinal_ex failed");
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1)
+    return libcryptoError("EVP_DigestFinal_ex", path);
+  if (size != kSHA256Size) {
+    return Error("EVP_DigestFinal_ex " + path + ": digest of " + std::to_string(size) +
+                 " bytes instead of " + std::to_string(kSHA256Size));
   }
   return digest;
 }
@@ -96,7 +120,9 @@
                       std::string_view signature) {
   if (digest.size() != kSHA256Size) return false;
   bool verified = verifyWithLibcrypto(publicKey, digest, signature);
-  ERR_clear_error();  // a refusal leaves entries in this thread's queue; nobody reads them
+  // A refusal leaves entries in this thread's queue. Nobody reads them: sha256File reports only
+  // what its own calls queue.
+  ERR_clear_error();
   return verified;
 }
 
